When the second export in the USITT import fuzz target does not match the first, the run ends with only the failed condition, and neither text is shown. Report which line differs first and what each export has there, so a saved input can be triaged without a debugger.

The last check of the round trip compares `WriteUsittStream()` with `text` inside `ZN_FUZZ_CHECK`. That macro hands `InvariantFailed` the condition as source text, the file and the line number, so a mismatch says that the exports differ but not where. The second export is a temporary inside the condition, so it is gone once the comparison is done. An export can run to thousands of records, and finding the one bad record means replaying the input and comparing two long strings by hand.

I keep the second export in a local, `again`, and when it differs from `text` I print the first differing line of both to stderr just before the check. Printing both exports whole would be simpler, but it would bury the useful record. A byte offset alone would still leave someone to look up the line. The format has one record per line, so a line number with both versions of that line is the natural unit.

Suppose the first export is `CUE 5`, `UP 3` and the second is `CUE 5`, `UP 4`, each line ended by LF. Today only the condition is reported. With the change, stderr also gets line 2, with `/UP 3/` for the first export and `/UP 4/` for the second. If one export is just the beginning of the other, the scan stops at the end of the shorter one. For `GROUP 3` against `GROUP 3`, `ENDDATA`, the report is line 2 with `//` and `/ENDDATA/`; the slashes keep an empty side recognisable. The start of the line is valid in both strings, because everything before it is equal, and a last line without LF is taken to the end of the string.

The check stays as strict as before and a matching round trip prints nothing. The condition text in the crash message does change, to `again == text`, so anything that groups crashes by that text would see a new one. Two short strings like those above are enough to test the report.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Prints the first line in which the show's export and its round trip differ.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+  std::size_t start = 0;  // of the line reached, the same in both texts
+  unsigned line = 1;
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    if (first[at] != second[at]) break;
+    if (first[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const std::string before = first.substr(start, first.find('\n', start) - start);
+  const std::string after = second.substr(start, second.find('\n', start) - start);
+  std::fprintf(stderr, "USITT export differs at line %u:\n  first  /%s/\n  second /%s/\n", line,
+               before.c_str(), after.c_str());
+}
+
 void CheckShow() {
   ZN_FUZZ_CHECK(AttachHeap(kHeapControlOffset, nullptr, false, kHeapAreaOffset, kHeapAreaEnd));
   ZN_FUZZ_CHECK(ObjectTablesValid());
@@ -78,7 +95,9 @@
     ZN_FUZZ_CHECK(Import(text.data(), text.size()) == 0);
     ZN_FUZZ_CHECK(!LogWarns());
     CheckShow();
-    ZN_FUZZ_CHECK(WriteUsittStream() == text);
+    const std::string again = WriteUsittStream();
+    if (again != text) PrintFirstDifference(text, again);
+    ZN_FUZZ_CHECK(again == text);
   }
   return 0;
 }
